The component tests say little about removal. The journal each test records into dies with the test body, before the pool is cleared, so no test can end with a probe still on its node. The case where a component empties the list during the update pass does not look at the journal, so a doubled or missing removal callback goes unnoticed.

Please let recorded callbacks stay valid through teardown. Also cover several components on one node, a component that removes only itself during an update, and a node destroyed with components still attached.

The tests rest on one idea: a probe writes a line for each callback, and the test reads the lines back. Today each of the four test bodies declares its own `journal` vector and passes its address to the probes. The comment above `ProbeComponent` states the price: the vector is gone before `TearDown` clears the pool, so a probe must be off its node by the end of the test.

That rule exists because a node that dies with a component on it probably calls `onRemove` on it, and the probe's `onRemove` pushes a line through a raw pointer. If the node dies in `TearDown`, the pointer refers to a vector whose scope has already ended. Such a test has undefined behaviour, and nothing but the comment guards against it.

The same lifetime makes a whole situation awkward to test. A node destroyed with components attached is ordinary in a scene graph, yet only the last test reaches it. That test checks that the probe's owner is null afterwards, which says nothing about whether `onRemove` was heard, or how often.

The second weakness is in `AComponentMayRemoveComponentsDuringTheUpdatePass`. Its hooks call `removeAllComponents` from inside the walk, and the test then asks only that `getComponent` returns null for both names. Its own comment admits that the journal is not compared. Suppose the container called `onRemove` twice on `a`. The journal would hold "remove a owned" twice, both lookups would still return null, and the test would pass.

The first step is to move the vector into the fixture. Googletest destroys the fixture object after `TearDown` has returned, so a member vector is still alive while the pool is being cleared. I call the member `journal`, like the locals it replaces, so existing expressions such as `&journal` and the comparisons keep their text and their meaning. Googletest also builds a fresh fixture for each test, so the journal still starts empty every time.

I could instead add `removeAllComponents` to the end of each test that leaves probes attached. That keeps the fragile rule and has to be remembered by whoever writes the next test. It also removes the components before the node dies, which is exactly the situation I want to observe. A journal shared through `std::shared_ptr` would work too, but it adds ownership machinery where a fixture member already has the right lifetime.

Exact comparison of the whole journal remains the best check where the order is known. With two components on one node, I do not know that the container walks them in the order they were added, and the test should not invent such a promise. For those cases I count lines through a small fixture function, `heard`, which returns the number of lines that start with a given text. For the journal {"update b", "update a"}, `heard("update a")` gives 1, and the reversed journal gives 1 as well.

Matching the start of the line rather than the whole line is deliberate. The probe appends " owned" when the owner is still set, and a test can ask for "remove a owned" or only for "remove a". For a node in the middle of its own destruction I ask only for the shorter text. The removal is what matters there, and whether the owner pointer is still set at that moment is a detail I have not confirmed.

For the existing test that empties the list during the pass, I keep both lookups and add the missing part. Each component must be removed once with its owner set, at least one update must have run, and both owners must be null. A second pass must then leave a cleared journal empty. With the doubled removal from above, `heard("remove a owned")` gives 2 and the test fails. Whether the other component is still updated in the first pass stays open, so I only require that the two update counts add up to at least 1.

Removing only itself is a different case from emptying the list, because the walk still has a survivor to deal with. In the new test the hook of `a` removes `a`, and `b` has no hook. After the first pass `a` has one update and one removal, and `b` is still found by name. I do not demand that `b` is updated in that same pass, since that is the same open question as before. The next pass has only one component left, so its journal can be compared exactly: it must be {"update b"}.

A further test puts two components on a node that enters, updates, loses one of them by name, updates again and exits. The first half counts one enter and one update for each. After the removal the journal is cleared, and the remaining lines must be exactly "update b" and "exit b". An "exit a" there would mean that a detached component is still being called. This test ends with `b` on its node, which is safe only because the journal now outlives the body.

The destruction test holds both probes with a `retain` of its own and clears the pool, which held the node's only reference. The journal must then contain one removal for `a`, one for `b` and no other line. Each probe must have a null owner and a reference count of 1, which is the test's own reference. A count of 2 would mean that the dying node leaked its hold on the component.

The last existing test drops the node's final reference from inside an update. It already checks the owner, so I add only that the update and the removal were each heard once. This ties the delayed destruction to the same expectation as the plain one. The owner check and the final release of the probe stay as they are.

The comments have to follow. The one on `ProbeComponent` would otherwise keep forbidding what is now allowed, and the file's introduction should say when lines are counted instead of compared. The counting function uses `std::count_if`, so `<algorithm>` is needed. No engine code changes, and the behaviour these checks expect from the container still has to be confirmed by running them, above all the removal during destruction, which I infer from the comments and the owner check.

@@ -1,9 +1,10 @@
 /*
  * Drives components through the node that owns them and records each callback as a line in a
- * journal. Comparing the whole journal catches missing, extra and misplaced calls alike. Updates
- * arrive either from a local scheduler, which needs the node to be running, or from a direct call
- * to the node's update. The later tests change the component list, or drop the owner, from inside
- * that update.
+ * journal. Comparing the whole journal catches missing, extra and misplaced calls alike; where the
+ * order among several components is open, the lines are counted instead. Updates arrive either from
+ * a local scheduler, which needs the node to be running, or from a direct call to the node's
+ * update. Later tests change the component list from inside that update, or let the owner go while
+ * it still has components.
  */
 #include "scene/node/Component.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace stage2d {
 namespace {
 
-// The journal is borrowed from the test body and is gone before TearDown clears the pool, so a
-// probe must be off its node by the end of the test.
+// The journal is borrowed from the fixture, which keeps it until TearDown has cleared the pool. A
+// probe may therefore still be on its node when the test body ends.
 class ProbeComponent : public Component {
 public:
     static ProbeComponent* make(const std::string& name, std::vector<std::string>* journal) {
@@ -51,10 +53,20 @@
 class ComponentTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // The number of journal lines that start with the text. Leaving off the " owned" suffix counts
+    // the call whether or not the owner was set.
+    int heard(const std::string& start) const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
+
+    // A member, so that nodes which go in TearDown can still write to it.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ComponentTest, AddRemoveAndNamesAreUnique) {
-    std::vector<std::string> journal;
     Node* node = Node::create();
     ProbeComponent* first = ProbeComponent::make("", &journal);
     EXPECT_TRUE(node->addComponent(first));
@@ -71,7 +83,6 @@
 }
 
 TEST_F(ComponentTest, ComponentsHearTheOwnersLifeCycleAndUpdates) {
-    std::vector<std::string> journal;
     Node* node = Node::create();
     Scheduler scheduler;
     // Kept so the node can be given it back: the local scheduler dies with this function, while
@@ -97,11 +108,30 @@
     node->setScheduler(own);  // the local scheduler goes first
 }
 
+// The order among the two components is left open, so their lines are counted while both are on.
+TEST_F(ComponentTest, EachComponentHearsTheOwnerUntilItIsRemoved) {
+    Node* node = Node::create();
+    node->addComponent(ProbeComponent::make("a", &journal));
+    node->addComponent(ProbeComponent::make("b", &journal));
+    node->onEnter();
+    node->update(0.1f);
+    for (const char* line : {"enter a", "enter b", "update a", "update b"}) {
+        EXPECT_EQ(heard(line), 1) << line;
+    }
+
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_EQ(heard("remove a owned"), 1);
+    EXPECT_EQ(heard("remove b"), 0);
+    journal.clear();
+    node->update(0.1f);
+    node->onExit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b", "exit b"}));
+}
+
 // The first hook empties the list, its own component included, while the pass is walking it.
-// Whether b is still updated is left open: b's hook does the same, and the journal is not
-// compared.
+// Whether the other component is still updated is left open: its hook does the same. Either way
+// each of them is removed once.
 TEST_F(ComponentTest, AComponentMayRemoveComponentsDuringTheUpdatePass) {
-    std::vector<std::string> journal;
     Node* node = Node::create();
     ProbeComponent* a = ProbeComponent::make("a", &journal);
     ProbeComponent* b = ProbeComponent::make("b", &journal);
@@ -112,10 +142,58 @@
     node->update(0.1f);
     EXPECT_EQ(node->getComponent("a"), nullptr);
     EXPECT_EQ(node->getComponent("b"), nullptr);
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_GE(heard("update a") + heard("update b"), 1);
+    EXPECT_EQ(heard("remove a owned"), 1);
+    EXPECT_EQ(heard("remove b owned"), 1);
+
+    journal.clear();
+    node->update(0.1f);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Whether b is updated in the pass that a leaves is open; the pass after it must reach b alone.
+TEST_F(ComponentTest, AComponentMayRemoveOnlyItselfDuringTheUpdatePass) {
+    Node* node = Node::create();
+    ProbeComponent* a = ProbeComponent::make("a", &journal);
+    ProbeComponent* b = ProbeComponent::make("b", &journal);
+    node->addComponent(a);
+    node->addComponent(b);
+    a->onUpdate = [node, a] { EXPECT_TRUE(node->removeComponent(a)); };
+    node->update(0.1f);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), b);
+    EXPECT_EQ(heard("update a"), 1);
+    EXPECT_EQ(heard("remove a owned"), 1);
+
+    journal.clear();
+    node->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b"}));
+}
+
+TEST_F(ComponentTest, ANodeThatGoesRemovesTheComponentsStillOnIt) {
+    Node* node = Node::create();
+    ProbeComponent* a = ProbeComponent::make("a", &journal);
+    ProbeComponent* b = ProbeComponent::make("b", &journal);
+    for (ProbeComponent* probe : {a, b}) {
+        probe->retain();
+        node->addComponent(probe);
+    }
+    journal.clear();
+    // The pool holds the node's only reference.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(heard("remove a"), 1);
+    EXPECT_EQ(heard("remove b"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    for (ProbeComponent* probe : {a, b}) {
+        EXPECT_EQ(probe->getOwner(), nullptr);
+        EXPECT_EQ(probe->getReferenceCount(), 1u);  // the test's own
+        probe->release();
+    }
 }
 
 TEST_F(ComponentTest, TheOwnerOutlivesAnUpdateThatDropsItsLastReference) {
-    std::vector<std::string> journal;
     Node* node = Node::create();
     node->retain();
     // Clearing now leaves the test's retain as the node's only reference. The probe is made
@@ -134,6 +212,8 @@
     node->update(0.1f);
     // The node is gone now; its components were removed on the way.
     EXPECT_EQ(probe->getOwner(), nullptr);
+    EXPECT_EQ(heard("update p"), 1);
+    EXPECT_EQ(heard("remove p"), 1);
     probe->release();
 }
 
